When the approval preview cannot create its vault, it prints "no vault: …" to standard error but still opens the main window, with nobody signed in and no request waiting. Once that window closes, the program exits with 0. A screenshot run can therefore capture the wrong screen and still look successful. A failed vault should print the same message, open no window and exit with 1. On success, the approval countdown must still start at 59. It is acceptable that the vault file is then already written when the window itself cannot be opened.

The preview exists to show one screen: an admin signed in with a fill request waiting. Today `approval_app` does all the work inside the creator that `run_main_window` calls. If `create_vault` fails, the function prints the error and returns `app` anyway. At that point `role` and `pending_approval` have not been assigned by this function, so the approval window has nothing to show. `main` only looks at `ran`, and `ran` reports whether the window worked, so the vault error never reaches the exit code.

The cause is where the failure happens. The creator's return type is `std::unique_ptr<App>`, which has no room for an error, and by then the window already exists. Returning a null pointer would be the smallest change, but nothing in the contract of `AppCreator` says that null is allowed, and the shell probably dereferences the result straight away. Setting `quit_requested` together with a failure flag would probably close the window, but only after it has appeared, and it relies on how the frame loop treats that member. Neither is a clean way to say that the preview could not be prepared.

I prefer to prepare the vault before any window is requested. Nothing in that work needs the window: `app_new` takes the arguments and the services, and `create_vault` needs only the admin's name and password, the records and the store. The one thing the window provides is the clipboard, and `AppServices::clipboard` is a plain pointer that defaults to null, so the creator can fill it in later. `app_new` is documented as setting up the data folder, audit log, vault file flags and vault file, so it probably does not touch the clipboard; that is worth a quick check. The preparation can then return a `Result`, the core's usual error type, and `main` can print the message and return 1.

The fill request must not move along with the vault. Its deadline is `monotonic()` plus `kApprovalTimeLimit`, which is 60 seconds, and the comment promises that the countdown starts at 59. If the deadline were set before the window opened, the time spent on opening it would come off the countdown. Suppose the clock reads 100 s when the preparation ends and 102 s when the creator runs. A deadline of 160 s would leave 58 s at that moment, while one set in the creator is 162 s and leaves the full 60 s. So the request gets its own function, `add_waiting_request`, and the creator calls it just before handing over the App.

Take a data folder that cannot be written, so that `create_vault` returns a storage error. Under the present lines, the program prints "no vault: " and the message, opens the window without the request, and returns 0 after an orderly close. Under the new lines, it prints the same text and returns 1 without calling `run_main_window`. When the vault is created, the same three entries, admin role and request texts reach the window as before.

Ownership needs some care. `AppCreator` is a `std::function`, so its callable must be copyable, and a lambda that held the `unique_ptr` by value would not be. Capturing by reference works because `app` lives in `main` for the whole call, and the lambda moves the pointer out when it runs. This assumes the shell calls the creator once, which matches its description of building the App before the first frame. If the window fails before the creator runs, `main` still owns the App and releases it on return. The new order also means that a vault file can already be on the disk when the window is refused, which is harmless for a preview that makes a fresh vault anyway.

A test should start the preview with a data folder that refuses writes, and check that it exits with 1 and prints the "no vault" line. A second check should use a writable folder and confirm that the approval window appears with its countdown near 59. The comment at the top should state the exit code, because whoever scripts the screenshots depends on it.

@@ -2,6 +2,7 @@
 // screenshots of the approval window: a fresh vault with three entries,
 // its "yönetici" signed in, and a pick whose answer nobody reads.
 // Usage: zarvel_approval_preview   (HOME or APPDATA names the data folder)
+// Exits with 1, and opens no window, when the vault cannot be made.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,10 +19,10 @@
 
 bridge::ReplyReceiver unread_answer;
 
-std::unique_ptr<App> approval_app(Clipboard& clipboard, const std::vector<std::string>& arguments) {
-  AppServices services;
-  services.clipboard = &clipboard;
-  auto app = std::make_unique<App>(app_new(arguments, std::move(services)));
+// Made before the window, so that a vault that fails opens none; the
+// clipboard is handed in once the window exists.
+Result<std::unique_ptr<App>> signed_in_app(const std::vector<std::string>& arguments) {
+  auto app = std::make_unique<App>(app_new(arguments, AppServices{}));
   VaultMeta meta;
   std::vector<SecretEntry> secrets;
   for (const auto& [name, vkn] : {std::pair{"Örnek Gıda Ltd. Şti.", "1234567890"},
@@ -32,21 +33,23 @@
   }
   VaultFileStore store(system_file_system(), app->vault_path);
   auto vault = create_vault("Ayşe Yılmaz", "önizleme-parolası", std::move(meta), std::move(secrets), store);
-  if (!vault) {
-    std::fprintf(stderr, "no vault: %s\n", vault.error().message().c_str());
-    return app;
-  }
+  if (!vault) return std::unexpected(std::move(vault).error());
   app->vault = std::move(*vault);
   app->vault_file_exists = true;
   app->role = Role::Admin;
   app->operator_name = "Ayşe Yılmaz";
   reload_entries(*app);
+  return app;
+}
+
+// Called once the window exists, so that opening it takes nothing off the
+// countdown.
+void add_waiting_request(App& app) {
   auto [reply, answer] = bridge::make_reply_channel();
   unread_answer = std::move(answer);
   // As a real request waits: the countdown starts at 59.
-  app->pending_approval = PendingApproval{std::move(reply), "örnek", "",
-                                          app->services.clock->monotonic() + kApprovalTimeLimit};
-  return app;
+  app.pending_approval = PendingApproval{std::move(reply), "örnek", "",
+                                         app.services.clock->monotonic() + kApprovalTimeLimit};
 }
 
 }  // namespace
@@ -55,7 +58,16 @@
 int main(int argc, char** argv) {
   using namespace zuna::desktop;
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
-  auto ran = run_main_window([&](Clipboard& clipboard) { return approval_app(clipboard, arguments); });
+  auto app = signed_in_app(arguments);
+  if (!app) {
+    std::fprintf(stderr, "no vault: %s\n", app.error().message().c_str());
+    return 1;
+  }
+  auto ran = run_main_window([&](Clipboard& clipboard) {
+    (*app)->services.clipboard = &clipboard;
+    add_waiting_request(**app);
+    return std::move(*app);
+  });
   if (!ran) {
     std::fprintf(stderr, "Error: %s\n", ran.error().c_str());
     return 1;
